The pairing test shows that a phone which paired by the code on the panel is accepted again without one, but only while the same host process keeps running. For what happens after that process ends, it only looks for the phone's name in the stored file. A user quits and restarts the host all the time, and being asked for a new code then would be a plain regression that we would miss. Please cover a phone that pairs, sees the host stop and start again, and is accepted with no pairing panel. Keep the existing checks.

The existing test starts one host process, lets the phone pair and come back, and then checks that one process's log, besides the phone's own output, the panel file and the stored file. The log must contain the pairing dialog line for the phone exactly once, and it must also contain "pair: trusted reconnect id=". Together these say that the phone came back without a second dialog. Both lines come from the same `host.log`, so the reconnect they describe is served by the very process that did the pairing.

That leaves a gap in what the test proves. A process that has just paired a phone can recognise it from memory alone. The only check on what remains after the host stops is that the stored text contains "Module Phone". A name in a file shows that something was written, but not that a later host can read it back and use it to accept the phone's proof.

Suppose the host wrote the name correctly but stored an unusable key beside it. Under the present lines, the dialog count in `host.log` is 1, the trusted reconnect line is there, and the search for "Module Phone" succeeds, so the test passes. The user would still be asked for a code after the next start of the host. With a second host process in the test, that phone would not print "pairing: trusted" on its second run, and the case would fail where it should.

So I want a second case: pair with one host, stop it, start another, and run the phone again. The home folder is what links the two hosts. `ProgramRun` gives each child it starts the same `HOME` inside the test's folder, and that folder lives as long as the fixture. A second host started from the same fixture therefore finds whatever the first one stored, and nothing has to be copied between them.

I could instead append the restart to the end of the existing test. It would save one pairing, but a failure in the first half would then blur the second, and the count of exactly one dialog would have to be explained across two logs. A separate case states its own story from a fresh folder. It costs one more pairing handshake, which I accept for a test whose failure points straight at the restart.

Two cases need the same start of the host, so that part moves into a `StartHost` method on the fixture. It takes the run's name and passes the same arguments as today, then waits for "Listening on :47100" in that run's log. The name matters because `SpawnChild` opens the output files with mode "w". If both hosts were called "host", the second would truncate the first one's log, so the new case uses "host1" and "host2".

A gtest `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. If the host never listened, the test would carry on and run a phone against nothing. I therefore wrap each `StartHost` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This keeps what the existing test does today, where the assertion stands directly in its body and stops it.

The run of the trust program, which turns discovery off, belongs in `SetUp`. Both cases need it before any host starts, and it should happen once per test folder, not once per host. Putting it in `StartHost` would run it again between the two hosts, just where I want the stored state to be left alone. It stays an `ASSERT_EQ` on exit code 0 with the trust log attached, and a fatal failure in `SetUp` keeps the test body from running.

The sanitizer check also has to reach every host process the tests start, because a restarted host runs its own start-up and reads its store, and a report from there would land in its own log. I turn the loop over the four report texts into a free function, `ExpectNoSanitizerReport`, that takes the log's content. The existing test calls it for its one log, and the new case calls it for both of its logs. The texts searched for stay the same.

In the new case the first half is a precondition, so its checks are assertions: the phone exits with 0, reports that it paired after a code challenge, and the panel's snapshot file goes away. Waiting for that file to go before stopping the host is important. If the host were ended while the snapshot still existed, the file could stay in the folder, and the later check that no panel is there would fail for the wrong reason.

In the second half, the phone must exit with 0 and print "pairing: trusted" followed by a newline, and no panel file may exist afterwards. The check on the file alone is weak, since a panel could appear and vanish while the phone runs. The stronger check is on `host2.log`, where `Count` of "pairing dialog shown" must be 0. For a correct host, `host1.log` holds the dialog and `host2.log` holds only the trusted reconnect, so the count is 0 and the reconnect line is found.

I leave one thing out on purpose. It is tempting to require that `host2.log` has no "pair: OK id=" line, since no new pairing takes place. The existing test finds that line in a log that covers both a pairing and a reconnect, so it does not tell me whether a reconnect writes it too. The absence of the dialog and the presence of the trusted line already say what the user cares about, and I do not want to pin a log detail I have not confirmed.

The restart also makes the second host listen on port 47100 soon after the first has let it go. `StopChild` sends SIGTERM and waits for the process, so the two never run at once, and the listener probably allows the address to be reused straight away. The two cases share that port as well, so they must not run in parallel. The build setup probably already serialises tests on this port, but that still has to be checked. The opening comment should also say that the phone comes back to a restarted host.

@@ -1,7 +1,8 @@
 // Code pairing end to end with the programs a user runs: the stand-in host plays Glasswing.so,
 // whose pairing handshake shows the code in its pairing panel on the host's main thread; the test
 // phone reads the six digits off the panel (the window snapshot's text, what a screen reader
-// reads), is paired and trusted, and comes back by its hello proof with no panel at all.
+// reads), is paired and trusted, and comes back by its hello proof with no panel at all, both to
+// the host process it paired with and to one started after that has ended.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,12 +32,25 @@
   return n;
 }
 
+// In a sanitizer build the host process reports in its log too (its windows drew in it).
+void ExpectNoSanitizerReport(const std::string& log) {
+  for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                             "WARNING: ThreadSanitizer", "runtime error:"}) {
+    EXPECT_EQ(log.find(report), std::string::npos) << log;
+  }
+}
+
 class GlasswingPairingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(run_.Ok());
     dir_ = run_.Dir();
     fs::create_directories(dir_ / "windows");
+    // No DNS-SD from the test, and no phone trusted beforehand.
+    ASSERT_EQ(WaitChild(Spawn(GW_TRUST_PROGRAM, {"--host", "premiere", "--discoverable", "off"},
+                              "trust")),
+              0)
+        << ReadFile(dir_ / "trust.log");
   }
   void TearDown() override { StopHost(); }
 
@@ -47,6 +61,19 @@
     return run_.Spawn(
         program, args, name,
         {{"GW_WINDOW_OUTPUT", "offscreen"}, {"GW_WINDOW_SNAPSHOTS", windows.c_str()}});
+  }
+
+  // Starts the stand-in host with the module and waits until it listens. Its files are named
+  // after the run: a host started again needs a name of its own to keep the earlier log.
+  void StartHost(const std::string& name) {
+    host_ = Spawn(GW_HOST_PROGRAM,
+                  {"--module", GW_GLASSWING_MODULE, "--host", "premiere", "--size", "320x240",
+                   "--fps", "30", "--duration", "120", "--audio", "none"},
+                  name);
+    const fs::path log = dir_ / (name + ".log");
+    ASSERT_TRUE(WaitFor([&] {
+      return ReadFile(log).find("Listening on :47100") != std::string::npos;
+    })) << ReadFile(log);
   }
 
   void StopHost() { StopChild(host_); }
@@ -76,18 +103,7 @@
 };
 
 TEST_F(GlasswingPairingTest, ThePhonePairsWithTheCodeOnThePanelAndComesBackByItsProof) {
-  // No DNS-SD from the test, and no phone trusted beforehand.
-  ASSERT_EQ(
-      WaitChild(Spawn(GW_TRUST_PROGRAM, {"--host", "premiere", "--discoverable", "off"}, "trust")),
-      0)
-      << ReadFile(dir_ / "trust.log");
-  host_ = Spawn(GW_HOST_PROGRAM,
-                {"--module", GW_GLASSWING_MODULE, "--host", "premiere", "--size", "320x240",
-                 "--fps", "30", "--duration", "120", "--audio", "none"},
-                "host");
-  ASSERT_TRUE(WaitFor([&] {
-    return ReadFile(dir_ / "host.log").find("Listening on :47100") != std::string::npos;
-  })) << ReadFile(dir_ / "host.log");
+  ASSERT_NO_FATAL_FAILURE(StartHost("host"));
 
   const int first = RunPhone("phone1");
   const std::string paired = ReadFile(dir_ / "phone1.out");
@@ -103,11 +119,7 @@
 
   StopHost();
   const std::string log = ReadFile(dir_ / "host.log");
-  // In a sanitizer build the host process reports there too (its windows drew in it).
-  for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
-                             "WARNING: ThreadSanitizer", "runtime error:"}) {
-    EXPECT_EQ(log.find(report), std::string::npos) << log;
-  }
+  ExpectNoSanitizerReport(log);
   EXPECT_EQ(Count(log, "pairing dialog shown for iPhone name=Module Phone"), 1u) << log;
   EXPECT_NE(log.find("pair: OK id="), std::string::npos) << log;
   EXPECT_NE(log.find("pair: trusted reconnect id="), std::string::npos) << log;
@@ -120,5 +132,31 @@
   EXPECT_NE(peers.find("Module Phone"), std::string::npos) << peers;
 }
 
+TEST_F(GlasswingPairingTest, ThePairedPhoneComesBackByItsProofToAHostStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartHost("host1"));
+  const int first = RunPhone("phone1");
+  const std::string paired = ReadFile(dir_ / "phone1.out");
+  ASSERT_EQ(first, 0) << paired << ReadFile(dir_ / "phone1.log");
+  ASSERT_NE(paired.find("pairing: paired (after a code challenge)"), std::string::npos) << paired;
+  // No snapshot of the panel may outlive the host that showed it.
+  ASSERT_TRUE(WaitFor([&] { return !fs::exists(PanelFile()); }));
+  StopHost();
+  ExpectNoSanitizerReport(ReadFile(dir_ / "host1.log"));
+
+  // A fresh process: it knows the phone only from what the first one stored.
+  ASSERT_NO_FATAL_FAILURE(StartHost("host2"));
+  const int second = RunPhone("phone2");
+  const std::string trusted = ReadFile(dir_ / "phone2.out");
+  EXPECT_EQ(second, 0) << trusted << ReadFile(dir_ / "phone2.log");
+  EXPECT_NE(trusted.find("pairing: trusted\n"), std::string::npos) << trusted;
+  EXPECT_FALSE(fs::exists(PanelFile()));
+
+  StopHost();
+  const std::string log = ReadFile(dir_ / "host2.log");
+  ExpectNoSanitizerReport(log);
+  EXPECT_EQ(Count(log, "pairing dialog shown"), 0u) << log;
+  EXPECT_NE(log.find("pair: trusted reconnect id="), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace Glasswing
